The PDF tests cover jobs given a file name and recorded pages, but no test prints a job straight onto a PDF writer that the caller owns. Please cover that route, so that a missing page or differing text there does not go unnoticed.

TPrintJob has a constructor that takes a QPagedPaintDevice the caller owns, and its documentation gives a PDF writer as the example. The tests here never use that route. The neighbouring checks compare a replayed file with a direct one page by page, and expect a std::runtime_error for the path /nonexistent-folder/x.pdf. If the constructor for a borrowed device laid out its pages differently or left its document open, both of those checks would still pass.

I print the same report twice, once through the file name constructor and once onto a writer from NewPdfWriter, and compare the two files. NewPdfWriter is documented to give A4 pages at ReferenceResolution dpi, and the file name constructor uses the same page size and resolution, so equal text is a fair expectation. I could run only ExpectReportText on the new file, but a comparison with the direct file also catches a shifted line or a different page break. I could also compare bytes, but PDF files probably carry creation data that differs between runs, so extracted text is the safer measure.

The moment of reading matters. With a borrowed device, the job and the writer can both still be alive when the caller wants the file. I therefore call Finish and read the file before either object is destroyed. Finish is documented to end the document and to throw when the output was not taken, so a failure there fails the test by itself. The direct job sits in its own block, because its file is complete when the job ends. The test needs the full QPdfWriter type, both to pass the writer as a paged device and to destroy it, and printdevice.h only forward-declares that class. Like the other tests that read PDF files, this one is skipped without the poppler tools.

Suppose the direct file has 4 pages and the borrowed writer's file has 3. Today nothing compares them and the suite passes. With the new test, ASSERT_EQ compares 3 with 4 and stops there. If both have 4 pages but the text of page 2 differs, the loop fails at p equal to 2 and prints that number.

@@ -4,6 +4,7 @@
 #include "printtestsupport.h"
 
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -154,6 +155,27 @@
         EXPECT_EQ(PageText(replayed, p), PageText(direct, p)) << p;
 }
 
+TEST(PdfOutput, BorrowedWriterGetsTheSameDocument)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    const QString written = dir.filePath(QStringLiteral("written.pdf"));
+    {
+        TPrintJob job(direct);
+        WriteReport(job);
+    }
+    auto writer = NewPdfWriter(written);
+    TPrintJob job(*writer);
+    WriteReport(job);
+    job.Finish(); // the file is complete while the job and the writer still exist
+    ExpectReportText(written);
+    ASSERT_EQ(PageCount(written), PageCount(direct));
+    for (int p = 1; p <= PageCount(direct); ++p)
+        EXPECT_EQ(PageText(written, p), PageText(direct, p)) << p;
+}
+
 TEST(PdfOutput, UnwritableFileIsReported)
 {
     EXPECT_THROW(TPrintJob(QStringLiteral("/nonexistent-folder/x.pdf")), std::runtime_error);
